A label that stands over a group of fields takes over the first field of the group, even when that field already has a label of its own. The field then has two labels and two accelerators leading to it, and the outer label uses up a letter that another control on the page could have had. A label should go to the first box in its part that no other label has named yet. If every box there is already named, the label should stay plain text without an accelerator. Labels over unlabelled boxes should work as they do now.

`nameBox` asks `firstBox` for the first box in a part, makes it the buddy of the label's peer, and registers the label with `context_.marks` on the current page. `firstBox` walks the layout depth first and only asks whether a control is a box. It has no notion of a box that already belongs to another label, so nothing stops two labels from claiming the same one.

That matters as soon as labels nest. Take a heading "Paper" over a column that holds a labelled "Width" box and a labelled "Height" box. "Width" and "Height" each get their own box. When "Paper" is handled, `firstBox` returns the width box again, so `setBuddy` runs a second time on it and "Paper" goes into the caption marks. The width box now has two accelerators, and since a buddy label's text also names the box for people who can't see it, the box is probably announced as "Paper" instead of "Width". The page also spends a letter on a heading.

The cause is that a box's being named is not recorded anywhere the search can read. `Peer` has `setLabelled`, but it offers no matching query. I therefore need a record that `nameBox` writes and the search consults. `Peer` is a `QObject`, so a dynamic property on the box's peer serves well: it sits on the object it describes, disappears with it, and needs no declaration in a class. `QVariant` has to be included for reading it back.

The layout itself suggests another way, which is to refuse to descend into a part of kind `labelled`. I decide against it, because that only recognises one way of giving a box a label. The program also names boxes for labels that are separate items, for example in the cells of a table, and those would still be claimed twice. Marking the box inside `nameBox` covers every label that comes through this function, whatever the surrounding layout looks like. Asking each `QLabel` for its buddy would also be possible, but it would tie the search to how `LabelPeer` stores the link.

When the search meets a named box, I let it go on to the next one instead of giving up. A box without a label is then still found behind one that has its own. Suppose the column under "Paper" holds the labelled "Width" box and then an unlabelled notes box. The present code returns the width box, and the new search passes over it and returns the notes box. In the "Width" and "Height" example the new search finds both peers marked, returns null, and `nameBox` leaves before `setBuddy` and before `context_.marks.add`. "Paper" then takes no letter from its page.

The rule is that the first label to arrive keeps the box, so the order of calls counts. `nameBox` already dereferences the peer of the box it finds, which means the contents of a part must be made before its outer label is handled. Labels inside that part should therefore have had their turn by then, though this still has to be checked in the code that walks the layout. The new search relies on the same precondition, because it reads the property from the peer in the set.

Since the search now has to look up the peer anyway, I let it return the peer instead of the control, which saves `nameBox` a second lookup. I also give it a name that says what it looks for. For a part whose boxes have no mark, the result is the same box as before, and the buddy and the accelerator are set exactly as they are today. A part without any box still gives null, and the label is still left alone.

A test should build a label over two labelled boxes and check that the inner labels keep their boxes and that the outer caption carries no accelerator. A second one should put an unlabelled box after a labelled one and check that the outer label leads to the unlabelled box. A third should confirm that a lone label over a plain row still leads to the first box in that row.

@@ -2,12 +2,13 @@
  * Makes one peer per control by trying peer classes in turn against the control's class, adds it
  * to the dialog's PeerSet, and links it with others. Option buttons of one group share a
  * QButtonGroup, plain buttons, check boxes, option buttons and labels get accelerators on the
- * current page of caption marks, and grids get the peers of their text boxes. Once everything is
- * made, finish sets default buttons, spin buddies and the Tab order, then has each peer show its
- * control's state.
+ * current page of caption marks, and grids get the peers of their text boxes. A label leads to the
+ * first box of its part that no other label has named. Once everything is made, finish sets default
+ * buttons, spin buddies and the Tab order, then has each peer show its control's state.
  */
 #include "toolkit_qt/peer_factory.h"
 
+#include <QVariant>
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
@@ -35,12 +36,21 @@
          dynamic_cast<const FolderTree*>(&control) != nullptr;
 }
 
-// The search is depth first in layout order. A part that is a control gives itself or nothing, and
-// the search goes on with its siblings.
-Control* firstBox(const Layout& part) {
-  if (part.kind == Layout::Kind::control) return isBox(*part.control) ? part.control : nullptr;
+/// The dynamic property of a box's peer that says that a label has named the box.
+constexpr char namedProperty[] = "namedByLabel";
+
+// The search is depth first in layout order. A part that is a control gives its peer or nothing,
+// and the search goes on with its siblings. It passes over a box that has a label already, so that
+// a label around others doesn't take the box of one of them.
+Peer* firstUnnamedBox(const Layout& part, const PeerSet& peers) {
+  if (part.kind == Layout::Kind::control) {
+    if (!isBox(*part.control)) return nullptr;
+    // The box's peer must already be in the set.
+    Peer* box = peers.of(*part.control);
+    return box->property(namedProperty).toBool() ? nullptr : box;
+  }
   for (const Layout& child : part.children) {
-    if (Control* box = firstBox(child)) return box;
+    if (Peer* box = firstUnnamedBox(child, peers)) return box;
   }
   return nullptr;
 }
@@ -128,10 +138,14 @@
 }
 
 void PeerFactory::nameBox(Control& label, const Layout& part) {
-  const Control* box = firstBox(part);
+  // The first label to come keeps the box. Labels inside `part` are to be dealt with before the one
+  // around them.
+  Peer* box = firstUnnamedBox(part, peers_);
+  // A label that finds no box, such as a heading over labelled ones, takes no letter of the page.
   if (box == nullptr) return;
-  // The label's peer is taken to be a LabelPeer, and the box's peer must already be in the set.
-  static_cast<LabelPeer*>(peers_.of(label))->setBuddy(*peers_.of(*box));
+  // The label's peer is taken to be a LabelPeer.
+  static_cast<LabelPeer*>(peers_.of(label))->setBuddy(*box);
+  box->setProperty(namedProperty, true);
   context_.marks.add(label, page_);
 }
 
